Cover the registry's known class metatables in the object registry tests. The registry remembers class metatable addresses that an object check has verified, and type checks trust that answer without looking up the class tag. These tests say nothing about it today. A stale or lost address would therefore go unnoticed, and a stale one could let a foreign userdata pass as an object. The tests should pin down that remembered addresses stay known as their number grows, that other addresses are not known, and that attaching, detaching and disposing forget them.

ObjectRegistry keeps a small hash set of metatable addresses. RememberClassMetatable puts an address in, and IsKnownClassMetatable answers whether it is there. A userdata whose metatable is known is taken for an object userdata without the tag lookup, so the set is a shortcut whose answers have to be right. The header promises that attaching, detaching and disposing forget all entries, because an address only means something while the state that owns the table is alive. The tests exercise the pool, the reverse map, the delayed list and the finalizer, but not this set.

The two ways to be wrong differ in weight. A lost address costs a tag lookup and nothing else. An address that outlives its state is worse: the allocator may reuse it for an unrelated table in the next state, and the shortcut would then accept that table as a class metatable. So I want the forgetting covered in each of its three places, and the plain lookup covered well enough that a mistake in growing or probing shows up.

For the lookup I use addresses of elements in a vector of 400 std::uint64_t. The set never dereferences what it is given, so any address serves, and eight-byte elements match the alignment that the slot function assumes. Creating hundreds of real Lua tables would add setup without testing anything more. I remember the even elements and leave out the odd ones, so every remembered address has neighbours that must be refused. A fresh registry is asked first, which covers the empty set.

The count matters. The header describes open addressing, a power of two in size and at most half full. The 200 remembered addresses therefore need at least 400 slots, which means 512 or more. Unless the set starts at that size, it has to grow on the way and carry the earlier entries along. With these inputs, the address of element 0 must be known at the end although it went in first, the address of element 1 must not be, and the same holds for elements 398 and 399. I also remember each address twice, because two checks may well report the same metatable; the result must be the same.

Disposal fits into the existing test that drops the objects but keeps the delayed entries, since it is one more thing Dispose lets go of. In the present lines, Dispose could leave the set untouched and that test would still pass. With the new lines the address is known before the call and must be unknown after it. Checking it beforehand is necessary, otherwise the second check would also pass if nothing had ever been stored.

Attaching and detaching need real states, so that case belongs with LuaStateTest, whose Open already stores a tagged metatable under "test.meta". I read its address with lua_topointer. An address remembered before AttachTo must be gone afterwards, and one remembered while attached must be gone after DetachFrom. Then the same registry moves to a second state: that state's metatable becomes known, and the first one's stays unknown. Both states are open at once, so the two addresses are certainly different and the last check cannot fail by coincidence. The registry is detached before it leaves scope, because the fixture closes the states later.

I leave two things out on purpose. A null address is not a meaningful question: the probe compares the slot with the argument before it tests for an empty slot, so null is reported as known as soon as the set holds anything. I do not want a test to turn that into a contract. I also do not check what detaching from a state the registry is not attached to does to the set, because the header does not say so clearly.

The production code stays as it is, and the existing checks all remain. The only other thing to adjust is the comment at the top, which lists what these tests cover and would otherwise be incomplete. The new cases rely on the header's documented promises for AttachTo, DetachFrom and Dispose, and on growth that probably happens inside RememberClassMetatable.

@@ -1,6 +1,7 @@
 // The index pool and the object registry: index reuse and retirement, the
 // reverse map, delayed destruction of engine objects over frames, the "__gc"
-// callback, and one registry per Lua state.
+// callback, one registry per Lua state, and the class metatables a registry
+// remembers as verified.
 #include "lua/interop/ObjectRegistry.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,19 @@
   EXPECT_FALSE(prop->IsDestroyed());
 }
 
+TEST(ObjectRegistryTest, RememberedMetatablesAreKnownHoweverManyThereAre) {
+  ObjectRegistry registry;
+  // Only the addresses count: the even ones are remembered, the odd ones not.
+  const std::vector<std::uint64_t> tables(400);
+  EXPECT_FALSE(registry.IsKnownClassMetatable(&tables[0]));
+  for (std::size_t i = 0; i < tables.size(); i += 2) {
+    registry.RememberClassMetatable(&tables[i]);
+    registry.RememberClassMetatable(&tables[i]);  // a second time changes nothing
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(registry.IsKnownClassMetatable(&tables[i]), i % 2 == 0) << i;
+}
+
 TEST(ObjectRegistryTest, LogsRemovalsAndDestructionsWhenAsked) {
   std::vector<std::string> lines;
   ObjectRegistry registry([&](engine::LogType, const std::string& line) { lines.push_back(line); });
@@ -318,7 +332,11 @@
   registry.AddObject(std::move(thing));
   auto prop = std::make_shared<Prop>();
   registry.DestroyDelayed(registry.AddObject(prop), 0.1f);
+  const std::uint64_t metatable = 0;  // stands for a class metatable by its address
+  registry.RememberClassMetatable(&metatable);
+  EXPECT_TRUE(registry.IsKnownClassMetatable(&metatable));
   registry.Dispose();
+  EXPECT_FALSE(registry.IsKnownClassMetatable(&metatable));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(registry.ReverseCount(), 0u);
   EXPECT_EQ(registry.DelayedEntries().size(), 1u);
@@ -556,6 +574,34 @@
   EXPECT_EQ(RegistryOf(mainState), nullptr);
 }
 
+// A metatable's address says nothing once the registry serves another state.
+TEST_F(LuaStateTest, AttachingAndDetachingForgetTheKnownMetatables) {
+  lua_State* first = Open();
+  lua_State* second = Open();
+  const auto metatableOf = [](lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "test.meta");
+    const void* metatable = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return metatable;
+  };
+  const void* firstMeta = metatableOf(first);
+  const void* secondMeta = metatableOf(second);
+  ObjectRegistry registry;
+  registry.RememberClassMetatable(firstMeta);
+  registry.AttachTo(first);
+  EXPECT_FALSE(registry.IsKnownClassMetatable(firstMeta));
+  registry.RememberClassMetatable(firstMeta);
+  EXPECT_TRUE(registry.IsKnownClassMetatable(firstMeta));
+  registry.DetachFrom(first);
+  EXPECT_FALSE(registry.IsKnownClassMetatable(firstMeta));
+
+  registry.AttachTo(second);
+  registry.RememberClassMetatable(secondMeta);
+  EXPECT_TRUE(registry.IsKnownClassMetatable(secondMeta));
+  EXPECT_FALSE(registry.IsKnownClassMetatable(firstMeta));
+  registry.DetachFrom(second);
+}
+
 TEST_F(LuaStateTest, ClosingTheStateReturnsEveryIndex) {
   lua_State* L = Open();
   ObjectRegistry registry;
